The tests for AddMonthsClamped approach the limits of the supported years only from the neighbouring month or with offsets of two billion months. A long move that lands exactly on January 100 or December 9999, or just one month past either, goes unchecked. So does a starting date whose value lies outside those years, as a damaged record may hold. Please pin down these cases, keeping today's behaviour.

AddMonthsClamped promises to fail, leaving the date unchanged, when the target year is out of range, and DateTime puts that range at 100 to 9999. The success cases near these limits start one month away: 30 November 9999 with n = 1, and 1 February 100 with n = -1. The failure cases with a positive day either step one month over the edge or use n = 2000000000 and its negative. Year arithmetic that goes wrong by one month only over a long distance would therefore pass at the limits.

The exact distances are easy to work out. May 2009 lies 95887 months before December 9999 and 22912 months after January 100. So 20 May 2009 with n = 95887 has to give 20 December 9999, while n = 95888 has to fail. The same holds for -22912 and -22913 at the lower end. The whole range spans 118800 months, so 118799 is the longest move that can succeed, in either direction, and 118800 fails from either end. The present tables have no expectation for any of these inputs. I also want n = 0 in both end months, because a range check that is one month too strict would reject a date that only changes its day.

The other gap is the starting date. A DateTime built from 1e9 has the status kValid, yet its field getters return kFieldError, which is -1. Such a value may come from a damaged record. Counting a month or less from year -1 stays far outside the supported years, so the call has to return false and keep both the value and the status. At present nothing near these tables expects that. I check 1e9 and -1e9 with n = -1, 0 and 1, and I first assert that Year() really is kFieldError, so that the test cannot silently start from an ordinary date.

The limit cases fit the two existing tables, whose loops already describe success and failure, so they need no new checking code. The out-of-range start gets its own test, because a year, month and day cannot describe it and the failure trace prints only the day and n. I leave out NaN, since it never compares equal to itself and the check for an unchanged value would need a different form. I also leave out the largest int as an offset: adding it to a month count probably overflows, and the header does not say what should happen then.

Only expectations are added, and each follows from the contract in the header and the getters' documented error value. The implementation probably computes one running month number and checks the resulting year, in which case all of these cases hold as it stands. The failing cases start at 08:00, like their neighbours, so a date that is reset to midnight before the failure is noticed would show up as a changed value.

@@ -54,6 +54,14 @@
       {DateTime(1899, 12, 29, 6, 0, 0), 31, 2, {1900, 2, 28}},
       {DateTime(9999, 11, 30), 31, 1, {9999, 12, 31}},
       {DateTime(100, 2, 1), 31, -1, {100, 1, 31}},
+      // Long moves that end exactly in the last or the first supported month.
+      {DateTime(2009, 5, 20), 20, 95887, {9999, 12, 20}},
+      {DateTime(2009, 5, 20), 20, -22912, {100, 1, 20}},
+      {DateTime(100, 1, 1), 31, 118799, {9999, 12, 31}},
+      {DateTime(9999, 12, 31), 1, -118799, {100, 1, 1}},
+      // Staying within those months is no step out of range.
+      {DateTime(9999, 12, 1), 31, 0, {9999, 12, 31}},
+      {DateTime(100, 1, 31), 1, 0, {100, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from.Year() << "-" << c.from.Month() << "-" << c.from.Day()
@@ -78,6 +86,11 @@
       {DateTime(100, 1, 31, 8, 0, 0), 31, -1},
       {DateTime(2009, 1, 31, 8, 0, 0), 1, 2000000000},
       {DateTime(2009, 1, 31, 8, 0, 0), 1, -2000000000},
+      // Long moves that end one month past the supported years.
+      {DateTime(2009, 5, 20, 8, 0, 0), 20, 95888},
+      {DateTime(2009, 5, 20, 8, 0, 0), 20, -22913},
+      {DateTime(100, 1, 1, 8, 0, 0), 31, 118800},
+      {DateTime(9999, 12, 31, 8, 0, 0), 1, -118800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "day " << c.wantedDay << " n " << c.n);
@@ -85,6 +98,20 @@
     EXPECT_FALSE(AddMonthsClamped(date, c.wantedDay, c.n));
     EXPECT_EQ(date.Value(), c.from.Value());
     EXPECT_TRUE(date.IsValid());
+  }
+}
+
+TEST_F(CalendarTest, AddMonthsFailsFromADateOutsideTheSupportedYears) {
+  // A damaged record may hold such a value; it has no month to count from.
+  for (double value : {1e9, -1e9}) {
+    for (int n : {-1, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << " n " << n);
+      DateTime date(value);
+      ASSERT_EQ(date.Year(), DateTime::kFieldError);
+      EXPECT_FALSE(AddMonthsClamped(date, 1, n));
+      EXPECT_EQ(date.Value(), value);
+      EXPECT_TRUE(date.IsValid());
+    }
   }
 }
 
